When a script line cannot be split into words, the failure text says what kind of mistake it is but not where. On a long line with several quoted words or a large JSON value, the author has to search for it by eye. Every such failure should give the column of the mistake. An unfinished JSON value should also say whether a string or a closing bracket is missing. An unknown escape on a blank, a control character or a non-ASCII letter should stay readable in the message. Which lines are accepted must not change.

The readers describe a failure with a fixed text. An unclosed quote gives "unterminated quote", and an unclosed object or list gives "unterminated JSON value". Neither text mentions a position, although the shared index `i` is at hand in both readers. `splitScriptLine` then returns false and passes the text on unchanged, so the person who wrote the script learns the kind of mistake but not its place.

Two of the texts have a further weakness. The unknown-escape message appends the raw `escape` character. If that character is a space, the message ends in an invisible blank. If it is the first byte of a UTF-8 letter, the message contains half a letter, which is not valid text. The JSON message uses one wording for two different mistakes, a missing bracket and a string that never closes, even though `inString` still tells them apart when the loop ends.

I want the column to be added in one place, not built into each message. `splitScriptLine` already handles the failure of both readers, so it can call a small helper, `addColumn`, before returning false. For that to work, `i` has to mark the fault when a reader fails. An alternative is to report only the column where the word starts, but that is a poor guide inside a long quoted word. Another is a separate position parameter for each reader, but that duplicates an index they already share.

The index therefore needs a clear meaning on failure. For an unclosed quote, the end of the line says nothing useful, so `readQuoted` remembers `start` and puts `i` back on the opening quote. For an unknown escape, `i` is two characters past the backslash, so stepping back by two lands on the backslash. For missing hex digits or a missing blank, the useful column is the one where they should be. I still have to check that `i` already rests there on those two paths, which it probably does. `readJson` goes back to its own `start`, the opening bracket of the value.

Take the line `set "a\qb"`. Today the message is "unknown escape \q". With the change it is "unknown escape \q at column 7", because the backslash is the seventh character. If a space follows the backslash instead of the q, today's message ends in a bare blank, while the new one reads "unknown escape \<byte 20> at column 7". Moving `i` backwards is harmless, because `splitScriptLine` returns immediately after a failure and never reads from that index again.

For JSON, take `set {"a": [1, 2]`, where the outer brace is never closed. Today that gives "unterminated JSON value". The new text is "unterminated JSON value (closing brackets missing: 1) at column 5", where the count comes from `depth`. The line `set {"a: 1}` gets the same text as the first one today, but now it says that a string in the value has no closing quote. In that case I leave the bracket count out, because brackets swallowed by the open string would make it misleading. The column stays that of the whole value, since a forgotten quote can shift the pairing of all later quotes, and the last open string is then not where the mistake is.

Columns count bytes from 1. A tab is therefore one column, and a letter outside ASCII takes more than one. This is simple and predictable, and the comment on `addColumn` says so. The columns refer to the string that is passed in, so it remains to be checked whether `DeskHost.cpp` trims the line before calling `splitScriptLine`. Each message still begins with its present wording, so anything that looks for those opening words keeps working. The exception is an unknown escape on an unprintable character, where the raw byte gives way to its hex value.

A test should pin down the column for an unclosed quote that is not the first word, for an unknown escape in the middle of a word, and for a backslash at the very end of the line, which must point to the opening quote. It should also cover both JSON wordings and an escape on a non-ASCII letter, checking that the message contains only printable ASCII.

@@ -1,8 +1,9 @@
 /*
  * Splits a script line into words by moving one index from left to right. After skipping blanks,
  * the first character of each word picks a reader: a quote, an opening bracket or plain text. Each
- * reader moves the shared index just past its word and puts any failure into `error`. Carriage
- * returns count as blanks, so lines ending in CRLF split the same way.
+ * reader moves the shared index just past its word. On a failure it describes the mistake in
+ * `error` and leaves the index at the place to look at, whose column is then added to the text.
+ * Carriage returns count as blanks, so lines ending in CRLF split the same way.
  */
 #include "ScriptLexer.h"
 
@@ -11,13 +12,32 @@
 namespace desk {
 namespace {
 
+// Ends a failure's text with its place in the line. Columns count bytes from 1, so a tab is one
+// column and a letter outside ASCII is more than one.
+void addColumn(std::string& error, size_t index) {
+    error += " at column " + std::to_string(index + 1);
+}
+
+// A character as a message can show it. Blanks, control characters and single bytes of a UTF-8
+// sequence would be invisible or broken there, so they are given by their hex value.
+std::string visibleChar(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return "<byte " + sim::toHex(&byte, 1) + ">";
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // On entry `i` is at the opening quote, and on success it is just past the closing one. A
 // backslash at the very end leaves the loop and is reported as an unterminated quote.
+// On failure `i` is at the opening quote if that is unterminated, at the backslash of an unknown
+// escape, or where the missing hex digits or the missing blank should start.
 bool readQuoted(const std::string& line, size_t& i, Word& word, std::string& error) {
+    const size_t start = i;
     ++i;  // the opening quote
     while (i < line.size()) {
         const char c = line[i++];
@@ -73,11 +93,13 @@
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + escape;
+                error = "unknown escape \\" + visibleChar(escape);
+                i -= 2;  // back to the backslash
                 return false;
         }
     }
     error = "unterminated quote";
+    i = start;
     return false;
 }
 
@@ -112,7 +134,14 @@
             }
         }
     }
-    error = "unterminated JSON value";
+    // An open string hides the brackets after it, so the depth is only worth telling without one.
+    error = "unterminated JSON value (";
+    if (inString) {
+        error += "a string in it has no closing quote)";
+    } else {
+        error += "closing brackets missing: " + std::to_string(depth) + ")";
+    }
+    i = start;
     return false;
 }
 
@@ -139,11 +168,13 @@
         if (line[i] == '"') {
             word.quoted = true;
             if (!readQuoted(line, i, word, error)) {
+                addColumn(error, i);
                 return false;
             }
         } else if (line[i] == '{' || line[i] == '[') {
             word.json = true;
             if (!readJson(line, i, word, error)) {
+                addColumn(error, i);
                 return false;
             }
         } else {
